When an album file ends partway through a slot, the page still holds the photo, audio or video name read before the cut. However, the slot's has-flags do not reflect it, and the slot is missing from the occupied count. Make such a slot report and count the files whose names arrived in full, so that a damaged album's last readable photo is not overlooked. Slots that read completely must give the same result as today.

ReadSlot derives HasPhoto, HasAudio, HasVideo and HasAny in one block at its end, and the same block raises Occupied. Every early return with StringFailed or ShortRead skips that block. The texts already read stay in attr, but the record says nothing true about them. Above version 320 the problem is worse, because the record comes raw from the file: after a cut, its has-flags are whatever the file stored, which is exactly what the complete path refuses to trust. The page loader calls SwapContents with the page it has just read, so a partial slot probably reaches the code that shows pages.

Two cases show the effect. Take version 360, with the photo "a.jpg", empty audio and video texts, zero has-flags in the stored record, and a file that ends inside the extra text. Today ReadSlot returns StringFailed with HasPhoto() false and Occupied not raised, although the photo name is complete. With the change the result is still StringFailed, but HasPhoto() and HasAny() are true and Occupied goes up by one. In the second case the stored record has a non-zero kHasPhoto byte and the file ends inside the photo text. Today HasPhoto() returns true for a name that never arrived in full; afterwards it returns false.

I considered keeping the block as it is and running it on failure too. That would derive the flags from attr after a failed Str, and AlbumReader only promises that Failure() describes what was read, not what the output text holds. A half-read name could then count as a photo. Setting each flag right after its own text has been read successfully avoids the question. It also needs no wrapper around the existing early returns, so the order of reads and the returned PageRead values stay as they are.

The stored flags have to be cleared before anything is marked, and also before the return for a short record. A record cut at byte 12, for example, already has bytes 5 to 8 from the file. The photo is marked only after "." has been turned into an empty text, so "." still means no photo. The first file found sets kHasAny and raises Occupied, and later files in the same slot find kHasAny set, so a slot with both a photo and a video counts once. Audio and video need separate reads, because the audio has to be marked even when the video text is cut.

For a complete slot the four flag bytes end as 1 or 0 exactly as before, and Occupied rises by the same amount. I leave LineCount alone: after a cut within the lines it remains the count from the file. Tests should pin down both cases above, a cut inside the video text after a full audio name, a record cut after its flag bytes, and a complete slot with several files that raises Occupied by one only.

@@ -104,10 +104,27 @@
     // Fields by version: slot record above 320, line count int below 330, audio and video from
     // 300, rotation byte from 300 to 329, extra text above 350. For example, version 310 reads no
     // record, then count, lines, audio, video and rotation.
-    if (v > 320 && !in.Bytes(rec.data(), TSlotRec::kSize)) return PageRead::ShortRead;
+    const bool recordRead = v <= 320 || in.Bytes(rec.data(), TSlotRec::kSize);
+    // The stored has-flags are dropped, even those of a cut record: only texts read below set them.
+    for (const TSlotRec::Offset flag :
+         {TSlotRec::kHasPhoto, TSlotRec::kHasAudio, TSlotRec::kHasVideo, TSlotRec::kHasAny})
+        rec.SetU8(flag, 0);
+    if (!recordRead) return PageRead::ShortRead;
+
+    // Each has-flag is set as soon as its text has been read in full, so a slot cut further on
+    // still tells which files it holds. The first file found also counts the slot as occupied.
+    const auto markFile = [&](TSlotRec::Offset flag, const QByteArray& file) {
+        if (file.isEmpty()) return;
+        rec.SetU8(flag, 1);
+        if (rec.HasAny()) return;
+        rec.SetU8(TSlotRec::kHasAny, 1);
+        Hdr.SetOccupied(Hdr.Occupied() + 1);
+    };
+
     if (!in.Str(attr[kAttrPhoto])) return PageRead::StringFailed;
     // "." stored as the photo means no photo.
     if (attr[kAttrPhoto] == ".") attr[kAttrPhoto].clear();
+    markFile(TSlotRec::kHasPhoto, attr[kAttrPhoto]);
     for (int k = kAttrTitle; k <= 5; ++k)
         if (!in.Str(attr[k])) return PageRead::StringFailed;
     if (v < 330) {
@@ -121,7 +138,12 @@
         if (!in.Str(line)) return PageRead::StringFailed;
         Lines[slot].push_back(std::move(line));
     }
-    if (v >= 300 && (!in.Str(attr[kAttrAudio]) || !in.Str(attr[kAttrVideo]))) return PageRead::StringFailed;
+    if (v >= 300) {
+        if (!in.Str(attr[kAttrAudio])) return PageRead::StringFailed;
+        markFile(TSlotRec::kHasAudio, attr[kAttrAudio]);
+        if (!in.Str(attr[kAttrVideo])) return PageRead::StringFailed;
+        markFile(TSlotRec::kHasVideo, attr[kAttrVideo]);
+    }
     if (v >= 300 && v < 330) {
         uint8_t rotation = 0;
         if (!in.Byte(rotation)) return PageRead::ShortRead;
@@ -129,14 +151,5 @@
     }
     if (v > 350 && !in.Str(attr[kAttrExtra])) return PageRead::StringFailed;
 
-    // The has-flags are derived from the texts read, not taken from the stored record.
-    const bool photo = !attr[kAttrPhoto].isEmpty();
-    const bool audio = !attr[kAttrAudio].isEmpty();
-    const bool video = !attr[kAttrVideo].isEmpty();
-    rec.SetU8(TSlotRec::kHasPhoto, photo);
-    rec.SetU8(TSlotRec::kHasAudio, audio);
-    rec.SetU8(TSlotRec::kHasVideo, video);
-    rec.SetU8(TSlotRec::kHasAny, photo || audio || video);
-    if (rec.HasAny()) Hdr.SetOccupied(Hdr.Occupied() + 1);
     return PageRead::Complete;
 }
